The split tests work out the expected number of pieces with their own formula. They do not compare it with PieceCountOf, nor with the piece count in the progress reports during the layout checks. A size from EqualPieceSize is also not fed into a real split, so a helper could promise a count that the split does not deliver without any test failing. Please have the tests confirm that the helpers, the progress reports and the pieces on disk agree, including lengths that end in an empty last piece, and that equally cut pieces join back to the source.

CheckSplit in the SplitLayout fixture is where the tests state how many pieces a split has to write. It computes length / pieceSize + 1 by itself, after the split has run, and compares that count with the return value of SplitFile. The formula is right, but it is a private copy in the test. The program has its own statement of the same rule in PieceCountOf, and CheckSplit does not ask it.

That leaves a gap. PieceCountOf is documented as the number of pieces that a split writes, with an empty piece at the end when the length is a whole multiple of the size. If it rounded up instead, 10 bytes at a piece size of 5 would give 2, while the split writes 3 pieces. CheckSplit(10, 5) would still pass today, because it compares 3 only with the result of the split.

The progress report has the same weakness in these checks. TProgressReport carries a PieceCount and a Total, and whoever displays progress probably relies on both. CheckSplit sets no report callback on its recorder, so a wrong count in a report goes unnoticed for the layouts it covers.

EqualPieceSize is the third party to this rule. Its contract is the smallest size that cuts a length into exactly the requested number of pieces, and nothing when no size does. What matters to a user who asks for four pieces is that four files appear, and only a split with the returned size can confirm that.

I start with CheckSplit, since every layout case goes through it. The count has to be known before the split runs so that the report callback can compare against it, so I move its computation above the SplitFile call. The callback expects Total to equal the length and PieceCount to equal the count, and it returns true so that the split goes on. PieceCountOf is compared with the same count. The return value check stays as it is.

I keep the test's own formula rather than replacing it with PieceCountOf. If the expected value came from the helper, a mistake in the helper would shift the expectation too, and the message would point at the split instead. With both present, a disagreement shows which side is wrong.

The callback makes no claim about how often it is called. For an empty source I do not want to depend on whether a report arrives at all, so the comparison applies to whatever reports come. The number and pace of reports are a separate subject.

Next to CheckSplit I want a second helper in the fixture, CheckEqualSplit, which takes a length and a wanted count. It asks EqualPieceSize for the size, stops if there is none, and checks that PieceCountOf gives the wanted count for it. When the size is above 1, it also checks that one byte less gives more pieces, which proves that the size is the smallest. Then it hands the size to CheckSplit, so the files, the message and the bytes are checked by the code that already does this, once for each transfer setting.

Twelve bytes in four pieces are a good example. EqualPieceSize gives 12 / 4 + 1 = 4, and 12 / 4 + 1 pieces at that size are again 4, so the pieces hold 4, 4, 4 and 0 bytes. A size of 3 would give 5 pieces. Someone might expect four pieces of 3 bytes here, so this is the case where the empty last piece matters most. Today the fixture has no way to start from a wanted count; with the new helper this case runs through a real split.

The other cases cover the edges. An empty source in one piece gets size 1, and 5000 bytes in one piece need size 5001, because 5000 would leave an empty second piece. Ten bytes in eleven pieces get size 1 and an empty last piece. Three million bytes in seven pieces get 428572, which is larger than the transfer sizes 2048 and 3000 that the suite sets.

The small arithmetic cases do not need the disk, so I check the helpers exhaustively in plain PieceSizes tests. For lengths up to 40 and sizes up to 42, the expected count comes from taking full pieces off the length one at a time, which shares no division with the helper. For EqualPieceSize, a search from size 1 up to length + 1 finds the smallest fitting size. That range is enough, because every size above the length gives one piece. Where the search finds nothing, the helper has to return nothing as well.

A few large values guard against arithmetic that is too narrow. With a size of 4294967295, a length of 4294967294 gives one piece and a length of 4294967295 gives two. INT64_MAX bytes at size 2 give 4611686018427387904 pieces. I leave out INT64_MAX at size 1, because that count would no longer fit into std::int64_t.

Finally, equal pieces are only useful if they join again. A separate test splits 12 bytes into several counts, removes the source and calls JoinFile, which returns true when the file was rebuilt. The counts 4, 5, 7 and 13 end in an empty piece, while 2 and 3 do not. Six is left out on purpose: size 2 gives 7 pieces and size 3 gives 5, so no size fits, and the exhaustive search covers that kind of refusal.

Nothing in the program has to change for this. PieceSizes.h already declares both helpers, and I include optional directly because the tests now name std::optional themselves. The comment at the top of the file lists what the last tests cover, so it has to mention the piece count too. The layout cases already present keep their inputs and their checks, and only gain the two comparisons.

@@ -5,7 +5,8 @@
  * modes, along with the recorded events. Failures are provoked through the file system itself:
  * folders or links in place of pieces, immutable flags, a size limit, a killed child process, a
  * small tmpfs and a FAT mount. After each failure the tests check that nothing joinable or half
- * written is left. The last tests cover the size parser, the equal-size helper and the presets.
+ * written is left. The last tests cover the piece count, the size parser, the equal-size helper
+ * and the presets; the layout tests hold the count and the equal sizes against real splits.
  */
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,12 +61,19 @@
         const std::string bytes = PatternBytes(length);
         WriteFileBytes(source, bytes);
         TRecordingHost recorder;
-        const std::int64_t written = TSplitOperation(recorder.Host(), GetParam()).SplitFile(source, pieceSize);
-
         // The split always adds one to the number of whole pieces, so an exact multiple ends in an
         // empty piece: 10 bytes at 5 give 10 / 5 + 1 = 3 pieces, the last of 0 bytes, and an empty
         // source gives one empty piece.
         const std::size_t count = length / static_cast<std::size_t>(pieceSize) + 1;
+        // The count is worked out here on its own, so the helper and the reports are held against
+        // it rather than against each other.
+        EXPECT_EQ(PieceCountOf(length, pieceSize), static_cast<std::int64_t>(count));
+        recorder.OnReport = [&](const TProgressReport& report) {
+            EXPECT_EQ(report.Total, length);
+            EXPECT_EQ(report.PieceCount, static_cast<std::int64_t>(count));
+            return true;
+        };
+        const std::int64_t written = TSplitOperation(recorder.Host(), GetParam()).SplitFile(source, pieceSize);
         EXPECT_EQ(written, static_cast<std::int64_t>(count));
         ASSERT_EQ(recorder.Boxes.size(), 1u);
         EXPECT_EQ(recorder.Boxes[0].Icon, TBoxIcon::Information);
@@ -82,6 +91,19 @@
         EXPECT_FALSE(PathExists(PieceFileName(source, static_cast<std::int64_t>(count) + 1)));
         EXPECT_EQ(Pieces(source, count), bytes);
     }
+
+    // Asks for the size that cuts `length` bytes into `pieces` pieces and splits a source with it.
+    void CheckEqualSplit(std::size_t length, std::int64_t pieces)
+    {
+        SCOPED_TRACE("length " + std::to_string(length) + " in " + std::to_string(pieces) + " pieces");
+        const std::optional<std::int64_t> size = EqualPieceSize(length, pieces);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(PieceCountOf(length, *size), pieces);
+        // The size is the smallest that will do: one byte less gives more pieces.
+        if (*size > 1)
+            EXPECT_GT(PieceCountOf(length, *size - 1), pieces);
+        CheckSplit(length, *size);
+    }
 };
 
 TEST_P(SplitLayout, PiecesFollowTheLayout)
@@ -94,6 +116,20 @@
     CheckSplit(3000000, kFloppy);
     CheckSplit(100000, 4096);
     CheckSplit(500, 7);
+}
+
+TEST_P(SplitLayout, EqualSizesGiveTheCountAskedFor)
+{
+    CheckEqualSplit(0, 1);
+    // One piece needs a size above the length: 5000 bytes at 5000 would leave an empty second one.
+    CheckEqualSplit(5000, 1);
+    CheckEqualSplit(10, 2);
+    CheckEqualSplit(10, 3);
+    // 12 in 4 gives size 4 and pieces of 4, 4, 4 and 0 bytes; size 3 would give five pieces.
+    CheckEqualSplit(12, 4);
+    // The most pieces 10 bytes can give: ten of one byte and the empty last one.
+    CheckEqualSplit(10, 11);
+    CheckEqualSplit(3000000, 7);
 }
 
 TEST_P(SplitLayout, PieceSizesBeyond32BitsGiveOnePiece)
@@ -545,6 +581,30 @@
     EXPECT_TRUE(ReadFileBytes(source) == bytes);
 }
 
+// Pieces cut to a wanted count are a whole series: the join gives the source back.
+TEST(Split, EqualPiecesJoinBackToTheSource)
+{
+    const std::string bytes = PatternBytes(12);
+    // The sizes are 7, 5, 4, 3, 2 and 1; from four pieces on, the last piece is empty. Six is
+    // missing because no size gives it: 2 gives seven pieces and 3 gives five.
+    for (const std::int64_t pieces : {2, 3, 4, 5, 7, 13}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces");
+        const TTempDir dir;
+        const std::string source = dir / "film.avi";
+        WriteFileBytes(source, bytes);
+        const std::optional<std::int64_t> size = EqualPieceSize(bytes.size(), pieces);
+        ASSERT_TRUE(size.has_value());
+        TRecordingHost splitter;
+        ASSERT_EQ(TSplitOperation(splitter.Host()).SplitFile(source, *size), pieces);
+
+        // With the source gone, what is read below can only come from the join.
+        ASSERT_EQ(::unlink(source.c_str()), 0);
+        TRecordingHost joiner;
+        EXPECT_TRUE(TJoiner(joiner.Host()).JoinFile(source));
+        EXPECT_EQ(ReadFileBytes(source), bytes);
+    }
+}
+
 // The target's file system is asked before anything is written: FAT, here
 // through FUSE where the kernel knows no limit, holds no 5 GB piece; the FAT
 // limit itself is fine.
@@ -592,6 +652,48 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"film.avi"});
 }
 
+// The count, held against pieces taken off the length one after another.
+TEST(PieceSizes, TheCountFollowsFromFillingPieceAfterPiece)
+{
+    for (std::uint64_t length = 0; length <= 40; ++length) {
+        for (std::int64_t size = 1; size <= 42; ++size) {
+            // Each full piece is followed by another, so a length that ends with a full piece
+            // still has an empty one after it.
+            const auto step = static_cast<std::uint64_t>(size);
+            std::int64_t count = 1;
+            for (std::uint64_t rest = length; rest >= step; rest -= step)
+                ++count;
+            EXPECT_EQ(PieceCountOf(length, size), count) << length << " bytes at " << size;
+        }
+    }
+    // 503 full floppies hold 733204992 of a CD's 734003200 bytes, and one more takes the rest.
+    EXPECT_EQ(PieceCountOf(734003200, kFloppy), 504);
+    // Around 2^32 − 1, and at the largest length a file can have.
+    EXPECT_EQ(PieceCountOf(4294967294, 4294967295), 1);
+    EXPECT_EQ(PieceCountOf(4294967295, 4294967295), 2);
+    EXPECT_EQ(PieceCountOf(INT64_MAX, 2), 4611686018427387904);
+}
+
+// The equal size, held against a search through every size that can matter.
+TEST(PieceSizes, TheEqualSizeIsTheSmallestThatGivesTheCount)
+{
+    for (std::uint64_t length = 0; length <= 40; ++length) {
+        // Every size above the length gives one piece, so the search can end at length + 1.
+        const std::int64_t widest = static_cast<std::int64_t>(length) + 1;
+        for (std::int64_t pieces = 0; pieces <= 42; ++pieces) {
+            std::optional<std::int64_t> smallest;
+            for (std::int64_t size = 1; size <= widest && !smallest; ++size) {
+                if (PieceCountOf(length, size) == pieces)
+                    smallest = size;
+            }
+            // Where the search finds no size, the helper must give none either.
+            EXPECT_EQ(EqualPieceSize(length, pieces), smallest) << length << " bytes in " << pieces;
+        }
+    }
+    EXPECT_EQ(EqualPieceSize(734003200, 504), 1456356);
+    EXPECT_EQ(EqualPieceSize(5000000000, 3), 1666666667);
+}
+
 // The sizes a script may write, and the smallest size that gives N pieces.
 TEST(PieceSizes, ReadUnitsAndCutIntoEqualPieces)
 {
